A segment title that contains a line break doesn't work today. The control draws every title in a box one line high, so only the first line of something like "Best\nScore" can appear, and the fitted height ignores the extra lines too. Please let segment titles run over several lines, centred vertically as a block. The fitted size should grow taller when the usual 30 or 44 points are too tight, including when the title sits in a fixed-width segment. If the control is too short, show the lines that fit. Single-line titles must keep their present size and position.

The limit sits in drawRect. For each title it takes lineHeight, the font's line height rounded up, and passes UIStringDrawing::drawInRect a rectangle of exactly that height, centred on rect.midY(). The string drawing shows the lines that fit the height of the box, at least one, and tail truncation ends the last of them with an ellipsis. A title with a line break therefore never gets past its first line, however tall the control is.

sizeThatFits has the matching gap. It measures natural widths with the sizeWithFont overload that has no width limit and lays out one line per paragraph, so the width already suits the widest line of a broken title. The height, however, comes only from the style: kBarHeight for the bar style and kPlainHeight otherwise. The constructor that takes titles sizes its frame from this result, so its comment promising 44 points also has to change once the height can grow.

I want both places to agree on what a line is, so I put two small helpers next to titleFont: titleLineHeight, which keeps the existing rounding, and titleLineCount, which is one plus the number of '\n' characters. Measuring the height with sizeWithFont is the obvious alternative, but its rounded height need not equal the rounded font->lineHeight() for a single line. A difference of one point would shift ordinary titles, and there is a golden test that draws plain and bar controls. Counting line breaks gives exactly one lineHeight for a title without a break, so its box is the same as now.

In sizeThatFits the line count has to be taken before the check for a fixed width, because that branch continues to the next segment without looking at the title. A fixed width says nothing about height, so a two-line title there needs the room just as much. The result is the larger of the style's usual height and the lines plus a new kTitleMargin of 4 points above and below. At these font sizes, 12 and 13 points, a single line plus 8 points should stay well below 30, so the usual heights remain the answer for ordinary titles.

Take "Best\nScore" in the bar style and suppose titleLineHeight gives 14. At present sizeThatFits answers a height of 30, and in a rect from 0 to 30 the title box runs from 8 to 22, enough for "Best" alone. With the change the fitted height is 2 × 14 + 8 = 36. In a control that is still 30 high, two lines fit, so the box is 28 high and runs from 1 to 29. In the plain style with a line height of 16, two lines need 40 and the height stays 44, while three lines need 56 and the height becomes 56.

A control can still be shorter than its titles need, since its frame can be set freely and nothing in these lines resizes it when a title changes. For that case drawRect divides rect.height() by lineHeight, rounds down, and uses at least 1. The box then holds whole lines and stays centred, and the truncation mode can mark the last line shown. Three lines of 16 in a height of 40 get a 32-point box from 4 to 36. A control lower than one line keeps the one-line box it gets today.

Two effects are worth accepting. Tail truncation also wraps when a width is given, so in a narrow segment the first line of a broken title can wrap and push later text out of the box; a title without a break still has a one-line box and cannot do this. A trailing '\n' counts as an empty last line, which moves the visible text up by half a line when two lines fit.

A test should pin the fitted height of single-line titles at 30 and 44, the greater height for a two-line title in the bar style, and the same height when that title's segment has a fixed width. A drawing test should check that ink appears both above and below the middle for a two-line title, and that a one-line control still draws the first line.

@@ -23,6 +23,8 @@
 constexpr CGFloat kBarHeight = 30;
 constexpr CGFloat kPlainHeight = 44;
 constexpr CGFloat kTitlePadding = 12;
+// Kept free above and below the lines of a title when the height is fitted to them.
+constexpr CGFloat kTitleMargin = 4;
 const ::CGColor kDefaultTint{0.45f, 0.5f, 0.6f, 1};
 // The chosen segment's colour outside the bar style, which darkens the tint instead.
 const ::CGColor kSelectedBlue{0.16f, 0.44f, 0.9f, 1};
@@ -38,12 +40,21 @@
   return UIFont::boldSystemFontOfSize(style == UISegmentedControlStyleBar ? 12 : 13);
 }
 
+// Whole points, so that a box of n lines is n times as high as a box of one.
+CGFloat titleLineHeight(const UIFont& font) { return std::ceil(font.lineHeight()); }
+
+// A title has one line more than it has line breaks: "Best\nScore" has 2.
+size_t titleLineCount(const NSString& title) {
+  const std::string& text = title.utf8();
+  return 1 + size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 UISegmentedControl::UISegmentedControl(CGRect frame) : UIControl(frame) { setBackgroundColor(nullptr); }
 
-// Fits the frame to the titles in the plain style, 44 points high. Changing the style later does
-// not resize it.
+// Fits the frame to the titles in the plain style, 44 points high or more when a title has too many
+// lines for that. Changing the style later does not resize it.
 UISegmentedControl::UISegmentedControl(const std::vector<Ref<NSString>>& titles) : UISegmentedControl(CGRect{}) {
   for (const Ref<NSString>& title : titles) segments_.push_back({title});
   const CGSize size = sizeThatFits({});
@@ -119,12 +130,15 @@
 
 // Ignores the size offered. Flexible segments will be drawn equally wide, so all are counted at
 // the widest one's need: titles of 30 and 50 points need 54 and 74 with padding, and beside a
-// fixed 60 the row takes 60 + 2 × 74 = 208.
+// fixed 60 the row takes 60 + 2 × 74 = 208. The height is the style's own unless the title with the
+// most lines needs more: 3 lines of 16 points need 48 + 2 × 4 = 56.
 CGSize UISegmentedControl::sizeThatFits(CGSize) const {
   const Ref<UIFont> font = titleFont(style_);
   CGFloat widest = 0, fixed = 0;
-  size_t flexible = 0;
+  size_t flexible = 0, lines = 1;
   for (const Segment& segment : segments_) {
+    // Counted before the widths part ways: a title in a fixed segment needs its height too.
+    if (segment.title) lines = std::max(lines, titleLineCount(*segment.title));
     if (segment.width > 0) {
       fixed += segment.width;
       continue;
@@ -133,7 +147,9 @@
     const CGFloat natural = segment.title ? UIStringDrawing::sizeWithFont(segment.title->utf8(), *font).width : 0;
     widest = std::max(widest, natural + 2 * kTitlePadding);
   }
-  return CGSizeMake(fixed + widest * CGFloat(flexible), style_ == UISegmentedControlStyleBar ? kBarHeight : kPlainHeight);
+  const CGFloat usual = style_ == UISegmentedControlStyleBar ? kBarHeight : kPlainHeight;
+  const CGFloat needed = titleLineHeight(*font) * CGFloat(lines) + 2 * kTitleMargin;
+  return CGSizeMake(fixed + widest * CGFloat(flexible), std::max(usual, needed));
 }
 
 std::vector<CGRect> UISegmentedControl::segmentRects() const {
@@ -226,13 +242,17 @@
     context->drawLinearGradient(*shade, CGPointMake(0, rect.minY()), CGPointMake(0, rect.maxY()), 0);
     context->restoreGState();
     if (const Ref<NSString>& title = segments_[i].title) {
-      const CGFloat lineHeight = std::ceil(font->lineHeight());
+      const CGFloat lineHeight = titleLineHeight(*font);
+      // The box holds whole lines, as many as the title has and the height allows, but at least
+      // one: of 3 lines of 16 points, a height of 40 shows 2.
+      const CGFloat fitting = std::max<CGFloat>(1, std::floor(rect.height() / lineHeight));
+      const CGFloat boxHeight = lineHeight * std::min(fitting, CGFloat(titleLineCount(*title)));
       ::CGColor ink = bar || chosen ? CGColor::grey(1) : CGColor::grey(0.3f);
       // Either the segment or the whole control being disabled fades the title.
       if (!segments_[i].enabled || !isEnabled()) ink.alpha = 0.4f;
       context->setFillColor(ink);
       UIStringDrawing::drawInRect(*context, title->utf8(),
-                                  CGRectMake(rects[i].minX() + 4, rect.midY() - lineHeight / 2, rects[i].width() - 8, lineHeight),
+                                  CGRectMake(rects[i].minX() + 4, rect.midY() - boxHeight / 2, rects[i].width() - 8, boxHeight),
                                   *font, UILineBreakMode::tailTruncation, UITextAlignment::center);
     }
     // Drawn on the segment's own left edge after its fill, which would otherwise cover it; n
